Some chunked-read tests check a state they have not made sure was reached. A wait that times out records a failure, yet the test carries on against stale rows. Waiting for attached rows does not mean the reading thread is held at the gate. The lost-connection test opens the gate without knowing that the server has ended the producer's session. The test for finding the user's row among later chunks never shows that the first chunk lacks it. Make these preconditions certain, and end a test whose wait fails, so that failures point to their cause.

The names of these helpers promise more than the code gives. `untilAttached` pumps the queue until the recorder has counted the wanted number of "AfterConnectDataSource" events, and `finishRun` pumps until `producer_->state()` is 0. Both wrap the wait in `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in. When the wait times out inside a helper, the helper returns and the test body goes on with its next statement.

The effect is worst for the second attachment. Suppose a test has one finished result of 50,000 rows, sorts, and calls `untilAttached(2)`, but the count stays at 1. Today the helper records "no rows were attached" after 60 seconds and returns. The checks after it then read the old result, which is still attached, and may add failures about row counts or order that have nothing to do with the cause. With the new lines the helper throws `std::runtime_error` with the same text, googletest reports it as the failure, and the body stops there.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. That keeps the assertion in the helper, but it has to be repeated at the call sites, and a call written later without it brings the problem back. Throwing keeps the rule in one place and leaves the calls as they are. googletest catches exceptions by default and still runs `TearDown`, which probably has to release a held thread after any early exit anyway. I rely on that existing cleanup.

The second gap lies between attaching and being held. The producer calls the chunk seam on the reading thread after a chunk has been handed over, and `ChunkGate::pass` records the row count before it waits. The attachment can therefore be seen on the window thread a moment before the reading thread reaches the gate. Two tests know this and pump again until `gate.counts()` is not empty, but `untilAttached` itself does nothing of the kind. A test that acts straight after it has only the attachment to stand on.

I move that second wait into `untilAttached`, under `if (gate_)`. A test that holds its chunks then gets both conditions from one call, while a test without a gate waits for the attachment alone, as it does now. A separate helper for held reads would also work, but each test would have to choose the right one, which is the same trap again. The gate keeps its counts from the moment it is made, so a non-empty list proves the arrival of a first chunk at that gate. It does not distinguish later chunks, and these tests need no more than that.

With the wait in the helper, the two inline copies become redundant. In the sorted-view test the comment shrinks to what is still checked there, and the following comparison of `gate.counts()` with one page stays. In the test about freeing the replaced rows, I put the same comparison where the inline wait was. Its comment says that the whole statement is not begun. A count list holding exactly `kFirstReadRows` supports that better than a list that is merely not empty.

The lost-connection test has a gap of its own. It runs `pg_terminate_backend` over the sessions that are idle in a transaction and discards the answer. If the statement matches no session, the test opens the gate and the read can continue to its end, so the failure appears only later, as a wrong row count or phase. Counting the rows of that same SELECT makes the precondition visible: 0 sessions fails at once against the expected 1. I cast the function's boolean to text so that the result holds a plain text column.

`pg_terminate_backend` also returns once the signal is sent, not once the session has gone. The gate could therefore open while the server process is still there. I ask `pg_stat_activity` again through `eventually` until no such session remains, and only then open the gate. The checks on the rows that are kept stay as loose as they are, because I do not want to assume how many rows the driver holds already.

The test for the user's row has a name that its body does not prove. It stands on ID 42, sorts by ID descending, and looks only at the finished result. In that order the row's place is 50000 - 42, which is 49958. If the first chunk held 49,959 rows or more, the test would pass without a later chunk taking part in the search. Holding the chunks and requiring at most 49,958 rows at the second attachment rules that out. I read only `RecordCount()` there, because a helper that calls `setRecNo` would move the very row under test.

What has to hold afterwards is that the existing expectations stay in place with their values, and that the added checks follow from states the tests already depend on. The first chunk of the descending sort is far below 49,958 rows, since the neighbouring sort test probably already requires a small first chunk. The 60-second limits stay the same. A gated wait may now take up to two of them before it gives up, which matters only when something is already broken.

@@ -88,15 +88,22 @@
         producer_->setChunkSeam([gate = gate_](std::size_t rows) { gate->pass(rows); });
         return *gate_;
     }
-    // Runs the steps of the user-interface thread until the next result is attached.
+    // Runs the steps of the user-interface thread until that many results were attached and,
+    // when the chunks are held, the reading thread has come to the gate: it gets there just
+    // after handing its rows over. A wait that fails throws, here and in finishRun: an ASSERT
+    // would leave only the helper, and the test would go on to look at a state never reached.
     void untilAttached(int attaches) {
-        ASSERT_TRUE(queue_.pumpUntil(
-            [&] { return recorder_->count("AfterConnectDataSource") == attaches; }, 60s))
-            << "no rows were attached";
+        if (!queue_.pumpUntil(
+                [&] { return recorder_->count("AfterConnectDataSource") == attaches; }, 60s))
+            throw std::runtime_error("no rows were attached");
+        if (gate_) {
+            if (!queue_.pumpUntil([&] { return !gate_->counts().empty(); }, 60s))
+                throw std::runtime_error("the reading thread did not reach the gate");
+        }
     }
     void finishRun() {
-        ASSERT_TRUE(queue_.pumpUntil([&] { return producer_->state() == 0; }, 60s))
-            << "the run did not end";
+        if (!queue_.pumpUntil([&] { return producer_->state() == 0; }, 60s))
+            throw std::runtime_error("the run did not end");
     }
     TDataSet& shown() {
         if (!source_.DataSet())
@@ -250,8 +257,8 @@
     producer_->Update();
     untilAttached(2);
     // The reading thread waits after the page: the whole statement is not begun.
-    ASSERT_TRUE(queue_.pumpUntil([&] { return !gate.counts().empty(); }, 60s));
     const std::size_t page = tavelon::platform::kFirstReadRows;
+    EXPECT_EQ(gate.counts(), std::vector<std::size_t>{page});
     EXPECT_EQ(shown().RecordCount(), static_cast<int>(page));
     ASSERT_TRUE(eventually([&] { return freed->count() == 1; }))
         << "the rows replaced by the page were not freed while it is shown";
@@ -277,10 +284,18 @@
     shown().setRecNo(41);
     ASSERT_EQ(shown().FieldByName("ID").AsString(), "42");
 
+    ChunkGate& gate = holdChunks();
     producer_->Units().Items(0)->SortType = sortDescending;
     producer_->Update();
-    finishRun();
-    EXPECT_EQ(shown().RecNo(), static_cast<int>(kRows) - 42);
+    untilAttached(2);
+    // The first chunk ends before the row's new place: only a later one can bring it. The
+    // current row is not touched here, as moving it would be the user's own move.
+    const int place = static_cast<int>(kRows) - 42;
+    ASSERT_LE(shown().RecordCount(), place);
+
+    gate.open();
+    finishRun();
+    EXPECT_EQ(shown().RecNo(), place);
     EXPECT_EQ(shown().FieldByName("ID").AsString(), "42");
 }
 
@@ -291,9 +306,16 @@
     const int first = shown().RecordCount();
     // The producer's own session, waiting between two fetches of its cursor: the one session
     // of this database inside a transaction, the cursor's.
-    db().execute(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-        "current_database() AND pid <> pg_backend_pid() AND state = 'idle in transaction'");
+    const std::string inTransaction =
+        " FROM pg_stat_activity WHERE datname = current_database() "
+        "AND pid <> pg_backend_pid() AND state = 'idle in transaction'";
+    const auto ended = db().query("SELECT pg_terminate_backend(pid)::text" + inTransaction);
+    ASSERT_EQ(static_cast<int>(ended.rowCount()), 1)
+        << "the producer's session was not the one inside a transaction";
+    // The server is only asked to end the session: the next fetch waits until it is gone.
+    ASSERT_TRUE(eventually(
+        [&] { return db().query("SELECT pid" + inTransaction).rowCount() == 0; }))
+        << "the producer's session did not end";
     gate.open();
     finishRun();
 
@@ -326,10 +348,7 @@
     producer_->Update();
     untilAttached(1);
 
-    // The page alone, with the whole statement not begun: the thread waits after the page (it
-    // reaches the gate just after handing the page over).
-    ASSERT_TRUE(queue_.pumpUntil([&] { return !gate.counts().empty(); }, 60s))
-        << "the reading thread did not reach the gate";
+    // The page alone, with the whole statement not begun: the thread waits after the page.
     EXPECT_EQ(gate.counts(), std::vector<std::size_t>{tavelon::platform::kFirstReadRows});
     // The fixture's server (ID 9) is worth the most; the generated items grow with their ID.
     const int page = static_cast<int>(tavelon::platform::kFirstReadRows);
